Some of the work in a round can go wrong without changing the checksum. In the block moves, the first fill is overwritten before anything reads it, and so are the copied bytes that the small fill in the uncached buffer covers. After the sort, only the order of the words is tested, so a lost or altered word can go unnoticed. Errors in these places should show in the checksum, because comparing checksums is how the emulated processor is judged. Rounds that compute correctly must keep today's checksums. Somewhat longer rounds are acceptable.

The checksum is the one thing that the emulated processor and the host are compared on, so any work that does not feed it is run but not tested. I look for results that are computed and then dropped. The block moves have two of them and the sort has one.

The first is the opening fill in `move_blocks`. It writes `(uint8_t)(round * 7)` over all of `block_a`. The loop then copies `WORKLOAD_UNCACHED_BYTES` at a time from the uncached buffer into `block_a` until `kBlockBytes` is reached, and `sum_words` reads the block only after that. Every byte of the fill has been replaced by then.

In round 1 that fill should store the value 7. Suppose one word store goes wrong and leaves four bytes at 0. Under the present lines the copies cover those four bytes, `sum_words` gives the usual value, and the checksum is the same as for a correct round. Under the new lines the block is read back straight after the fill, `wrong` becomes 4, and the result of `move_blocks` changes.

The second dropped result is smaller. Each piece is copied into `far_buffer`, and then 64 bytes starting at `round & 0x3F` are overwritten with 0x5A. In round 5 these are bytes 5 to 68 of each piece. If the copy got one of them wrong, the small fill hides the error. The other bytes of the piece do travel on into `block_a` and are summed, so they need no check of their own.

For those 64 bytes I compare `far_buffer` with the place in `text` that they came from, not with `block_b`. They have been through two copies by then, from `text` to `block_b` and from there to the uncached buffer. Comparing with the origin tests both copies in one pass. I do not compare the whole piece, because most of it is covered by the sum already and each extra read of uncached memory is probably slow on the console.

The third gap is in `sort_and_search`. After `quick_sort`, the loop mixes in 0xBAD for each neighbouring pair that is out of order, and that is all it asks. Take a small case where the words 0, 1 and 2 come out as 0, 0 and 2 because a move was lost. They are still ascending, so the present test passes. The searches that follow probably notice such an error only some of the time, since they return positions and not the words themselves.

What is needed is proof that the sorted array holds the same words that were generated. I keep a sum that does not depend on order: `made` is built while the words are generated, and `sorted` is built from the array in the same loop that tests the order. `made` takes each value directly from the generator and not from the array, so a store that never arrives in `words` also makes the two sums differ.

A plain sum of the words would let two errors cancel too easily, for example one word too high by 1 and another too low by 1. So `spread` transforms each word first, multiplying by an odd constant and folding the high bits down. Both steps are reversible in 32 bits, which means that two different words always give two different values. A single wrong word therefore always changes the sum. In the small case above, `spread(0)` is 0 and `spread(1)` is 0x9E3645DF, so `sorted` falls short of `made` by exactly that amount. Several wrong words could still cancel, but only by an unlikely coincidence.

The simpler design would be to mix the new counts and sums in unconditionally. I decide against it because it would change the checksum of every correct round, and a cartridge image built earlier would then disagree with a newly built host. The order test already shows the better pattern, since it mixes something in only when it finds an error. `mix_fault` does the same for the new checks: it returns `h` untouched when the finding is 0, and otherwise mixes in `kBadMark` and then the finding. A faulty round could still arrive at the correct value by a hash collision, which is a risk that any 32-bit checksum carries.

The comparison of `text` with `unpacked` in `workload_round` is different, and I have to be careful there. Its count goes in through plain `mix` even when it is 0, and that step is part of today's checksums. I let it share `count_differing` with the new check on the uncached buffer, but it has to stay on `mix`. Switching it to `mix_fault` would look tidier and would change the checksum of every round, so the comment there says why it is different.

Both counting functions read single bytes. `fill_bytes` and `copy_bytes` use word accesses when the addresses allow it, so reading back in another width makes it less likely that one faulty access kind hides its own mistake. The functions also need no alignment, which matters because the start of the 64 bytes is unaligned in most rounds. At most that start is 63, so the range ends at byte 126 of the 4096, well inside the buffer.

The literal 64 now has to agree between the check and the fill, so it becomes `kPatchBytes`, and the start is computed once as `patch_at`. In the same way 0xBAD becomes `kBadMark`, with the same value, because the order test and `mix_fault` both use it. A round in which words are out of order still gets one mark for each bad pair, as it does now, and the comparison of the two sums follows after that.

The price is time. Each round reads the 16384 bytes of `block_a` once more, compares 64 bytes in each of the four pieces, and runs `spread` twice for each sorted word. The benchmark measures how long rounds take, so timings from before and after this are not directly comparable. I accept that, because these are ordinary loads, multiplies and compares of the kind a round already consists of.

A test should pin down first that the checksums of correct rounds do not move, by comparing `workload_checksum_after` for a few round counts with values taken beforehand. Rounds 4 and 5 should be among them, since one has an aligned start for the small fill and the other does not. The failing side is harder to reach, because the functions are static and the host computes correctly. The uncached buffer is supplied from outside, so a test can at least hand out read-only or otherwise misbehaving memory there. For the fill and the sort, a temporary fault put in by hand is the practical way to see the checksum change.

@@ -1,6 +1,10 @@
 /* The benchmark cartridge's work (see workload.h). Everything here is fixed-width integer arithmetic and
    correctly rounded single-precision operations, and no value depends on the byte order, so the emulated
-   processor and the host agree bit for bit. Every buffer a round reads is written by that round first. */
+   processor and the host agree bit for bit. Every buffer a round reads is written by that round first.
+
+   Blocks and words that would not otherwise reach the checksum are checked on the spot. A check that
+   fails mixes kBadMark into the checksum; one that passes mixes nothing, so a correct round has the
+   checksum it would have without the checks. */
 #include "workload.h"
 
 #define ALIGNED16 __attribute__((aligned(16)))
@@ -20,6 +24,10 @@
     kSortWords = 4096,
     kSearches = 2048,
     kArithmeticSteps = 4000,
+    /* Bytes overwritten in each piece that passes through the uncached buffer. */
+    kPatchBytes = 64,
+    /* Goes into the checksum only where a check has failed. */
+    kBadMark = 0xBAD,
     kDictionaryBytes = 1744, /* the text below and its zero padding, a multiple of 16 */
 };
 
@@ -78,6 +86,38 @@
 /* Folds one value into a running hash with wrapping unsigned arithmetic. The order of calls
    matters: the same values mixed in another order generally give another result. */
 static uint32_t mix(uint32_t h, uint32_t v) { return (h ^ v) * 0x01000193u + (h >> 15); }
+
+/* Takes what a check found, 0 meaning that nothing is wrong. The hash is then returned as it came,
+   which keeps the checksums of correct rounds independent of the checks. */
+static uint32_t mix_fault(uint32_t h, uint32_t fault) {
+    if (fault == 0) return h;
+    return mix(mix(h, kBadMark), fault);
+}
+
+/* The two counts below read single bytes, while copy_bytes and fill_bytes use words where they can,
+   so a fault in one kind of access is less likely to hide itself. */
+
+/* How many bytes of two blocks differ. */
+static uint32_t count_differing(const uint8_t* a, const uint8_t* b, uint32_t size) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < size; ++i) n += a[i] != b[i];
+    return n;
+}
+
+/* How many bytes of a block are not the given value. */
+static uint32_t count_unlike(const uint8_t* data, uint8_t value, uint32_t size) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < size; ++i) n += data[i] != value;
+    return n;
+}
+
+/* One word's share of a sum that does not depend on the order of the words. Both steps can be
+   undone, so different words have different shares and a single wrong word always changes the sum;
+   adding the plain words would let errors of +1 and -1 cancel. */
+static uint32_t spread(uint32_t v) {
+    const uint32_t x = v * 2654435761u;
+    return x ^ (x >> 15);
+}
 
 /* A xorshift generator: a state of 1 gives 0x2001 after the first step, is unchanged by the second
    and ends as 0x42021. A state of zero would stay zero. */
@@ -238,20 +278,29 @@
    back. */
 static uint32_t move_blocks(uint32_t round) {
     uint8_t* far_buffer = workload_uncached_buffer();
-    fill_bytes(block_a, (uint8_t)(round * 7), kBlockBytes);
     /* The offset is a multiple of 16, which keeps the copy on the word path, and at most 4080, so
        the block ends within the text. */
-    copy_bytes(block_b, text + (round & 0xFF0), kBlockBytes);
-    uint32_t h = 0;
+    const uint8_t* source = text + (round & 0xFF0);
+    /* The start moves with the round: round 4 fills with words, while round 5 starts at an
+       unaligned address and stores bytes 5 to 68 singly. */
+    const uint32_t patch_at = round & 0x3F;
+    const uint8_t filler = (uint8_t)(round * 7);
+    uint32_t wrong = 0;
+
+    /* Checked at once, because the loop below overwrites the whole block before it is summed. */
+    fill_bytes(block_a, filler, kBlockBytes);
+    wrong += count_unlike(block_a, filler, kBlockBytes);
+
+    copy_bytes(block_b, source, kBlockBytes);
     for (uint32_t at = 0; at < kBlockBytes; at += WORKLOAD_UNCACHED_BYTES) {
         copy_bytes(far_buffer, block_b + at, WORKLOAD_UNCACHED_BYTES);
-        /* The start moves with the round: round 4 fills with words, while round 5 starts at an
-           unaligned address and stores bytes 5 to 68 singly. */
-        fill_bytes(far_buffer + (round & 0x3F), 0x5A, 64);
+        /* The fill hides these bytes from the sum; the rest of the piece reaches it through
+           block_a. Comparing with the text covers both copies made so far. */
+        wrong += count_differing(far_buffer + patch_at, source + at + patch_at, kPatchBytes);
+        fill_bytes(far_buffer + patch_at, 0x5A, kPatchBytes);
         copy_bytes(block_a + at, far_buffer, WORKLOAD_UNCACHED_BYTES);
     }
-    h = mix(h, sum_words(block_a, kBlockBytes));
-    return h;
+    return mix_fault(mix(0, sum_words(block_a, kBlockBytes)), wrong);
 }
 
 /* Both bounds are inclusive. The indices are signed because j reaches lo - 1, which is -1 at the
@@ -317,14 +366,26 @@
 }
 
 static uint32_t sort_and_search(uint32_t* state) {
-    for (uint32_t i = 0; i < kSortWords; ++i) words[i] = next_random(state) >> 4;
+    /* Summed from the generated values and not from the array, so a lost store shows as well. */
+    uint32_t made = 0;
+    for (uint32_t i = 0; i < kSortWords; ++i) {
+        const uint32_t v = next_random(state) >> 4;
+        words[i] = v;
+        made += spread(v);
+    }
     /* The probes draw from a copy, so the number of searches does not affect the random numbers
        that arithmetic gets afterwards. */
     const uint32_t probe_seed = *state;
     quick_sort(words, 0, kSortWords - 1);
     uint32_t h = 0;
-    for (uint32_t i = 1; i < kSortWords; ++i)
-        if (words[i - 1] > words[i]) h = mix(h, 0xBAD);
+    /* Ascending order alone does not show that the words are still the ones generated: 0, 1, 2
+       sorted into 0, 0, 2 would pass. The sums differ in that case. */
+    uint32_t sorted = spread(words[0]);
+    for (uint32_t i = 1; i < kSortWords; ++i) {
+        if (words[i - 1] > words[i]) h = mix(h, kBadMark);
+        sorted += spread(words[i]);
+    }
+    h = mix_fault(h, made ^ sorted);
     uint32_t probe = probe_seed;
     for (uint32_t k = 0; k < kSearches; ++k) {
         const uint32_t r = next_random(&probe);
@@ -393,11 +454,9 @@
     const uint32_t unpacked_size = unpack(packed, packed_size, unpacked, kTextBytes);
     h = mix(h, packed_size);
     h = mix(h, unpacked_size);
-    uint32_t differ = 0;
-    /* Counts differing bytes, 0 when packing and unpacking agree; the count goes into the
-       checksum, so an error shows there. */
-    for (uint32_t i = 0; i < kTextBytes; ++i) differ += text[i] != unpacked[i];
-    h = mix(h, differ);
+    /* The count is 0 when packing and unpacking agree. It goes in through mix and not mix_fault,
+       because the checksum of a correct round includes that 0. */
+    h = mix(h, count_differing(text, unpacked, kTextBytes));
     h = mix(h, crc32(unpacked, unpacked_size));
 
     h = mix(h, move_blocks(round));
